The usbtester failure tests can hang or pass for the wrong reason. Most cases put no limit on the run. The missing Status_USB case closes the window itself after five seconds, so a run that never ends by itself can still pass. Every case should require the run to end by itself and fail within seconds otherwise. The Status_USB case should also show that the printer is already closed when the message box appears. The missing USB_Close and USB_Find cases should check for a critical box, and they and the normal run should check that no main window remains.

These cases run the whole of usbtester through RunUsbTester, so the call only comes back when the program decides to end. That makes the end of the run part of what is tested, and the present lines treat it unevenly. The case that clicks CmdStatus calls CloseLater first, while the cases without the library, without USB_Close and without USB_Find, and the normal run, call RunUsbTester with no time limit on it.

For the unprotected cases the weakness is a hang. Suppose a change to the program makes it show the box about USB_Close but then enter its event loop anyway. Under the present lines RunUsbTester(*qApp) never returns, QCOMPARE never compares anything, and the only outcome is whatever outer time limit applies to the test process. Nothing then says which expectation failed.

CloseLater has the opposite problem. After 5000 ms it closes the main window if there is one, and the case then compares the status with 1. If the program remembers its failure status but forgets to leave the event loop, the helper plays the user, the run returns 1, and the case passes. The contract in usbtester_app.h says that the run ends as soon as the box is closed, so this is a defect the test ought to catch. CloseLater also does nothing when there is no main window, so it cannot rescue a run that is stuck without one.

I therefore want one way to run the program that all five cases share. RunBounded starts a QTimer with the same 5000 ms, calls RunUsbTester, and returns its status. If the timer has fired, it returns kOverran, which is -1, whatever the program itself answered. The program's own statuses are 0 and 1, so -1 cannot be mistaken for either, and a plain QCOMPARE against the expected status covers both the status and the unaided end.

I considered calling CloseLater from the other cases as well, which would be the smallest step. It would bound some of the hangs, but it would keep the false pass and still depend on a window being there. Calling QApplication::exit from the timer works on the event loops that are running, with or without a window. It also does not imitate a user, which matters because closing the window is the legitimate way to end a normal run.

The timer repeats instead of being a single shot. QApplication::exit only leaves the loops that are active at that moment, so a run that leaves one loop and then enters another would be stuck again after a single call. With a repeating timer the next tick ends that one too. A program that blocks without any event loop is still out of reach, because no timer can fire there. I accept that limit, since these cases are about boxes and windows that live in an event loop.

The timer is a local object of RunBounded, so it disappears when the run returns. The present QTimer::singleShot in CloseLater stays pending after a quick run, which is harmless only as long as nothing else runs in the process for five seconds. The captured overran flag is declared before the timer, so it outlives the connection that writes to it.

The second gap is about order. The contract says that the open printer is closed first when something is missing. The Status_USB case checks lib.OpenHandles() and the tail of lib.Calls() after the run has returned, when both would look the same if the program had closed the printer only after the user dismissed the box. That difference matters to a user, because the box can stay on the screen for a long time while the printer is held.

To see that moment, OpenAtBox installs itself as an event filter on the application and appends lib.OpenHandles() whenever a QMessageBox receives its Show event. I prefer this to extending BoxWatcher, which other tests probably use too and which lives in its own header. Spontaneous show events come from the window system and not from the program, so the filter skips them and each box should count once. It passes every event on, so BoxWatcher still sees and closes the box as before.

With the printer closed in time, the Status_USB case gets the list {0}. If the program showed the box first and closed the printer afterwards, the existing checks would still find 0 open handles and USB_Close(101) at the end, but the new list would be {1} and the comparison would fail. The 0 is meaningful there, because the existing check on USB_Close(101) shows that a printer had been opened.

The remaining differences between the cases are smaller. The Status_USB case requires QMessageBox::Critical, but the USB_Close and USB_Find cases only look at the text, so a harmless-looking information box would satisfy them. The contract describes one kind of ending for anything that is missing, so I expect the same icon in both. I also expect MainWindow() to be nullptr after them and after the normal run. The window should belong to the run, and I infer that it goes when RunUsbTester returns on the normal path too.

The normal run has one more rough edge: it calls close() directly on whatever MainWindow() returns. If the window were missing or renamed, the test would crash on a null pointer instead of reporting a failed check. CloseWhenRunning verifies the pointer first. After that failure the run has nobody to close it, and RunBounded ends it after 5000 ms, so the two helpers fit together.

I am keeping the five existing slots and not adding new ones, because each case runs in its own process with a particular copy of libzarvo_api.so, and a new slot would probably need its own registration elsewhere to get the right copy. Sharpening the existing cases takes effect wherever they already run. No existing comparison is weakened: the expected statuses stay 1 and 0, and the box counts, texts and library calls are still checked as they are. A healthy run should finish well inside the bound, so only a run that fails to end should pay the five seconds.

@@ -1,11 +1,14 @@
 // A missing library or library function: the whole run of usbtester (the body of its main())
 // with a copy of libzarvo_api.so that lacks a function, or with none at all. Each case runs in
-// its own test process, whose LD_LIBRARY_PATH offers that copy.
+// its own test process, whose LD_LIBRARY_PATH offers that copy. Every run must end by itself:
+// RunBounded ends one that does not, and the case fails.
 #include "box_watcher.h"
 #include "scripted_double.h"
 #include "usbtester_app.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -36,14 +39,53 @@
     });
 }
 
-// A user who closes the window, should the run not end by itself.
-void CloseLater() {
-    QTimer::singleShot(5000, [] {
-        if (QWidget* window = MainWindow()) {
-            window->close();
-        }
+// A user who closes the main window once the event loop runs.
+void CloseWhenRunning() {
+    QTimer::singleShot(0, [] {
+        QWidget* window = MainWindow();
+        QVERIFY(window != nullptr);
+        window->close();
     });
 }
+
+// How long a run may take before it is ended from here.
+constexpr int kRunBoundMs = 5000;
+// RunBounded's answer for such a run; usbtester itself ends with 0 or 1.
+constexpr int kOverran = -1;
+
+// RunUsbTester, with a bound: a run still going after kRunBoundMs is ended, with or without a
+// window, and answers kOverran whatever its own status is.
+int RunBounded() {
+    bool overran = false;
+    QTimer bound;
+    QObject::connect(&bound, &QTimer::timeout, &bound, [&overran] {
+        overran = true;
+        // Leaves the loops running now; the timer repeats, should the run enter another.
+        QApplication::exit(kOverran);
+    });
+    bound.start(kRunBoundMs);
+    const int status = RunUsbTester(*qApp);
+    return overran ? kOverran : status;
+}
+
+// Notes how many printers are open at the moment each message box comes up.
+class OpenAtBox final : public QObject {
+public:
+    explicit OpenAtBox(const ScriptedDouble& lib) : lib_(lib) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && !event->spontaneous() &&
+            qobject_cast<QMessageBox*>(watched) != nullptr) {
+            counts.append(lib_.OpenHandles());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QList<int> counts;
+
+private:
+    const ScriptedDouble& lib_;
+};
 
 } // namespace
 
@@ -52,7 +94,7 @@
 private slots:
     void libraryMissing() {
         BoxWatcher watcher;
-        QCOMPARE(RunUsbTester(*qApp), 1);
+        QCOMPARE(RunBounded(), 1);
         QCOMPARE(watcher.boxes.size(), 1);
         QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
         QVERIFY2(watcher.boxes[0].text.contains(u"libzarvo_api.so"),
@@ -68,14 +110,16 @@
         lib.Reset();
         lib.AddPrinters(2);
         BoxWatcher watcher;
+        OpenAtBox openAtBox(lib);
         ClickWhenRunning("CmdStatus");
-        CloseLater();
-        QCOMPARE(RunUsbTester(*qApp), 1);
+        QCOMPARE(RunBounded(), 1);
         QCOMPARE(watcher.boxes.size(), 1);
         QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
         QVERIFY2(watcher.boxes[0].text.contains(u"Status_USB"), qPrintable(watcher.boxes[0].text));
         QCOMPARE(lib.OpenHandles(), 0);
         QCOMPARE(lib.Calls().mid(4), QStringList{"USB_Close(101)"});
+        // The printer is not held while the box waits for the user.
+        QCOMPARE(openAtBox.counts, QList<int>{0});
         QCOMPARE(MainWindow(), nullptr);
     }
 
@@ -86,9 +130,11 @@
         lib.Reset();
         lib.AddPrinters(1);
         BoxWatcher watcher;
-        QCOMPARE(RunUsbTester(*qApp), 1);
+        QCOMPARE(RunBounded(), 1);
         QCOMPARE(watcher.boxes.size(), 1);
+        QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
         QVERIFY2(watcher.boxes[0].text.contains(u"USB_Close"), qPrintable(watcher.boxes[0].text));
+        QCOMPARE(MainWindow(), nullptr);
         QCOMPARE(lib.Calls(), QStringList{"USB_Find"});
         QCOMPARE(lib.OpenHandles(), 0);
     }
@@ -100,9 +146,11 @@
         lib.Reset();
         lib.AddPrinters(1);
         BoxWatcher watcher;
-        QCOMPARE(RunUsbTester(*qApp), 1);
+        QCOMPARE(RunBounded(), 1);
         QCOMPARE(watcher.boxes.size(), 1);
+        QCOMPARE(watcher.boxes[0].icon, QMessageBox::Critical);
         QVERIFY2(watcher.boxes[0].text.contains(u"USB_Find"), qPrintable(watcher.boxes[0].text));
+        QCOMPARE(MainWindow(), nullptr);
         QCOMPARE(lib.Calls(), QStringList());
     }
 
@@ -114,8 +162,9 @@
         lib.Reset();
         lib.AddPrinters(1);
         BoxWatcher watcher;
-        QTimer::singleShot(0, [] { MainWindow()->close(); });
-        QCOMPARE(RunUsbTester(*qApp), 0);
+        CloseWhenRunning();
+        QCOMPARE(RunBounded(), 0);
+        QCOMPARE(MainWindow(), nullptr);
         QCOMPARE(watcher.boxes.size(), 0);
         QCOMPARE(lib.Calls().last(), QStringLiteral("USB_Close(101)"));
         QCOMPARE(lib.OpenHandles(), 0);
